In the relay session tests, a failed check can do more damage than fail its own test. Two tests send from a second thread. In one, a failed assertion destroys the thread before it is joined and aborts the whole test program. In the other, the join can wait forever if the relay stops reading. Proxy credentials and health notes are cleared only on a test's last line, and of the integer settings TearDown resets only RelayTries. A failure should stay bounded and leave later tests unaffected, and the sending tests should also check that everything was sent.

The most serious problem is in the test about a request too long to keep. It starts a std::thread named sender, then runs ASSERT_TRUE on a WaitUntil for reached, and calls sender.join() only after that. A failed ASSERT_TRUE returns from the test body, so sender is destroyed while it is still joinable, and the standard answers that with std::terminate. One failed check then ends the whole test program, and the tests after it never run.

The test about bytes flowing both ways has the opposite problem. Its check on ReadExactly is an EXPECT_EQ, so the test always reaches sender.join(). ReadExactly gives up after 10 s, but the join has no limit. If the relay stops taking bytes and the socket buffers cannot hold the rest of the payload, SendText stays blocked and the join waits with it. The 10 s bound is then worth nothing in exactly the failure it is meant for.

The third weakness is cleanup. The credentials test calls ClearProxyAccess() as its last line, and the long-request test does the same with ClearProxyHealth(). Any ASSERT that fails earlier skips those lines. Both stores are process-wide and keyed by host or address and port, so a later test whose server happens to get the same ephemeral port could meet credentials or a failure count it never set.

TearDown is the right place for that cleanup, because googletest runs it even when the body returned early through a fatal assertion. It already clears quitFlag, the thread starter and the list, so the two clearing calls fit there. They take their own locks and need nothing from the list, so I can call them before the scope that takes ProxyListLock.

Of the integer settings, TearDown puts only RelayTries back, and it does so with the literal 3 instead of the value the setting had before. SetUp and single tests probably change several others, such as DemoteAfterFailures and bDropConnectionTimeout, and those would stay changed for any other fixture in the same program. I prefer saving the values and restoring them to writing more literals, since a literal repeats a default that belongs to the settings code.

I do this with a small class, KeptSettings, held as a member of the fixture. googletest constructs a fresh fixture object for each test before SetUp and destroys it after TearDown, so the constructor sees the values from before the fixture touched them. The destructor then has the last word. RelayTries is in its list, so the assignment in TearDown is no longer needed.

For the threads, std::jthread looks like the obvious answer, because its destructor joins. It would cure the abort and turn it into a possible hang. In the long-request test browser is declared before sender, so on an early return the thread would be joined while the socket is still open. If the relay no longer reads, that join never returns. The blocked send has to be released first.

BackgroundSender does that. Finish waits up to a given time for the send to end. If it has not ended by then, Finish calls net::Shutdown on the socket, which makes a blocked send fail, and only then joins. The destructor calls Finish(0ms), so an early return takes the same path without waiting. net::Shutdown keeps the descriptor open, so the test still owns the socket and closes it as before.

The thread uses net::SendAll, because net::Send is documented never to raise SIGPIPE, and a send that fails on a shut-down connection is an expected outcome here. The class owns a copy of the text, so a temporary string is safe to pass. It keeps only a reference to the socket, which must therefore outlive it, and in both tests browser is declared first. The thread is the last member, so everything it uses is already initialized when it starts. sent_ can be a plain bool because it is read only after the join.

Finish also returns whether the whole text went out, and the previous code ignored that result. In the first test, once the echoed payload has been read back in full, every byte must have been sent. In the second, reached becomes true only when the upstream has read the whole request. Checking Finish(5s) is therefore justified in both places, and it sharpens the tests without expecting anything new from the relay.

Take the long request when the upstream never receives it in full. At present WaitUntil returns false after 5 s, the assertion returns, and the joinable thread terminates the process. With BackgroundSender the same false value leads to the destructor. If the send is still blocked, done_ is false, the connection is shut down, SendAll returns false, the thread is joined and the next test starts. When all goes well, done_ becomes true, Finish returns true and the connection is left open for the reply.

For the settings, suppose DemoteAfterFailures is 5 when a fixture is constructed and a test stores 3. At present nothing in TearDown touches it, so 3 remains for whatever runs next. With the saved values, 5 comes back when the fixture object is destroyed. If RelayTries was 4 beforehand, it also returns to 4, where today it ends up as 3.

These helpers matter mostly when something else fails, so a passing run would hardly exercise them. I want direct tests for them. One sends three bytes, expects Finish to return true twice, and then sends again to show that the connection stayed open. Another offers 64 MiB to a peer that never reads and expects false. It repeats this with a sender that is simply destroyed, after which a further send must fail. A third changes three settings inside a scope and checks that they return.

The 64 MiB size is deliberate: it is far above what a loopback connection normally buffers for a peer that reads nothing, so the send cannot finish by itself. Waiting until the accepted end is readable shows that the send has begun before the sender gives up. The remaining checks in the two relay tests stay as they are, and so does the first ClearProxyHealth() of the long-request test, which probably guards against notes left by other fixtures.

@@ -182,6 +182,64 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// Sends a text through `socket` on a thread of its own while the test reads or waits. However the
+// test ends, the thread is joined and the join does not hang: destroying a joinable std::thread,
+// as a failed ASSERT_* would, ends the whole test program, and a send that nobody takes would
+// hold up a plain join for good. The socket must outlive the sender.
+class BackgroundSender {
+public:
+    BackgroundSender(const net::Socket& socket, std::string text)
+        : socket_(socket), text_(std::move(text)), thread_([this] {
+              sent_ = net::SendAll(socket_, text_.data(), text_.size());
+              done_ = true;
+          }) {}
+    ~BackgroundSender() { Finish(0ms); }
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Waits at most `timeout` for the send to end; one that still waits then is made to fail by
+    // shutting the connection down. Whether the whole text was sent.
+    bool Finish(std::chrono::milliseconds timeout) {
+        if (thread_.joinable()) {
+            if (!WaitUntil([&] { return done_.load(); }, timeout)) {
+                net::Shutdown(socket_);
+            }
+            thread_.join();
+        }
+        return sent_;
+    }
+
+private:
+    const net::Socket& socket_;
+    const std::string text_;
+    bool sent_ = false;  // read only once the thread is joined
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Puts the integer settings that the fixture and its tests change back to what they were before,
+// however a test ends.
+class KeptSettings {
+public:
+    KeptSettings() {
+        for (std::atomic<int32_t>* setting :
+             {&AutoSort, &ConnectionsLog, &bDropConnectionTimeout, &DropConnectionTimeout, &RelayTries,
+              &RelayConnectTimeOut, &FirstByteTimeOut, &DemoteAfterFailures}) {
+            kept_.emplace_back(setting, setting->load());
+        }
+    }
+    ~KeptSettings() {
+        for (const auto& [setting, value] : kept_) {
+            *setting = value;
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::atomic<int32_t>*, int32_t>> kept_;
+};
+
 bool NeverStarts(std::function<void()>, std::size_t) {
     return false;
 }
@@ -201,8 +259,10 @@
     }
     void TearDown() override {
         quitFlag = false;
-        RelayTries = 3;
         SetRelayThreadStarter(nullptr);
+        // Here and not at the end of the tests that fill them, which a failed ASSERT_* skips.
+        ClearProxyAccess();
+        ClearProxyHealth();
         {
             ProxyListLock lock;
             ProxyList::Clear();
@@ -216,7 +276,52 @@
 
     // Static: a relay that a failed test leaves running may still read it.
     inline static SteppedClock clock_;
+
+private:
+    KeptSettings keptSettings_;  // made before SetUp, gone after TearDown
 };
+
+TEST_F(RelaySessionTest, ABackgroundSendThatIsTakenLeavesTheConnectionOpen) {
+    ConnectedPair pair = MakeConnectedPair();
+    BackgroundSender sender(pair.client, "abc");
+    EXPECT_TRUE(sender.Finish(5s));
+    EXPECT_TRUE(sender.Finish(0ms)) << "the same answer when asked again";
+    EXPECT_EQ(ReadExactly(pair.accepted, 3, 5s), "abc");
+    ASSERT_TRUE(SendText(pair.client, "def"));
+    EXPECT_EQ(ReadExactly(pair.accepted, 3, 5s), "def");
+}
+
+TEST_F(RelaySessionTest, ABackgroundSendThatNobodyTakesDoesNotHoldUpTheTest) {
+    // Far more than the connection holds while its other end does not read.
+    const std::string text(64 * 1024 * 1024, 'x');
+    ConnectedPair given = MakeConnectedPair();
+    BackgroundSender sender(given.client, text);
+    ASSERT_TRUE(WaitUntil([&] { return Readable(given.accepted); }, 5s));
+    EXPECT_FALSE(sender.Finish(100ms));
+
+    // Destroyed without Finish, as a failed ASSERT_* leaves it.
+    ConnectedPair left = MakeConnectedPair();
+    {
+        BackgroundSender abandoned(left.client, text);
+        ASSERT_TRUE(WaitUntil([&] { return Readable(left.accepted); }, 5s));
+    }
+    EXPECT_FALSE(net::SendAll(left.client, "x", 1)) << "the connection was shut down";
+}
+
+TEST_F(RelaySessionTest, SettingsThatATestChangesComeBack) {
+    const int32_t demoteAfter = DemoteAfterFailures;
+    const int32_t tries = RelayTries;
+    const int32_t idleLimit = bDropConnectionTimeout;
+    {
+        KeptSettings kept;
+        DemoteAfterFailures = demoteAfter + 1;
+        RelayTries = tries + 1;
+        bDropConnectionTimeout = idleLimit + 1;
+    }
+    EXPECT_EQ(DemoteAfterFailures.load(), demoteAfter);
+    EXPECT_EQ(RelayTries.load(), tries);
+    EXPECT_EQ(bDropConnectionTimeout.load(), idleLimit);
+}
 
 TEST_F(RelaySessionTest, BytesFlowBothWaysUnchangedAndTheStatusLinesFollowTheConnection) {
     EchoServer upstream;
@@ -229,9 +334,9 @@
         payload += static_cast<char>(i * 7 % 256);
     }
     networkActivity = false;
-    std::thread sender([&] { SendText(browser, payload); });
+    BackgroundSender sender(browser, payload);
     EXPECT_EQ(ReadExactly(browser, payload.size(), 10s), payload);
-    sender.join();
+    EXPECT_TRUE(sender.Finish(5s)) << "the relay did not take the whole payload";
     EXPECT_TRUE(networkActivity);
 
     const std::string prefix = "transfer from 127.0.0.1:" + std::to_string(upstream.port()) + " (";
@@ -277,7 +382,6 @@
     EXPECT_EQ(ReadExactly(browser, rewritten.size(), 10s), rewritten);
     browser.ShutdownAndClose();
     EXPECT_TRUE(InUseReturnsTo(0));
-    ClearProxyAccess();
 }
 
 TEST_F(RelaySessionTest, ADownloadArrivesByteForByteInWholePipeSteps) {
@@ -415,16 +519,15 @@
     NoteProxyFailure(Loopback(), upstream.port(), "refused");
 
     net::Socket browser = StartRelay(upstream.port());
-    std::thread sender([&] { SendText(browser, request); });
+    BackgroundSender sender(browser, request);
     ASSERT_TRUE(WaitUntil([&] { return reached.load(); }, 5s));
-    sender.join();
+    EXPECT_TRUE(sender.Finish(5s)) << "the relay did not take the whole request";
     EXPECT_EQ(ProxyHealthNote(Loopback(), upstream.port()).health.failures, 2) << "no reply yet";
     released = true;
     EXPECT_EQ(ReadUntilClosed(browser, 5s), "HTTP/1.0 200 OK\r\n\r\nstored");
     EXPECT_TRUE(
         WaitUntil([&] { return ProxyHealthNote(Loopback(), upstream.port()).health.failures == 0; }, 5s));
     EXPECT_EQ(RecordAt(0).responding, 1);
-    ClearProxyHealth();
 }
 
 TEST_F(RelaySessionTest, AnUnansweredConnectIsRacedAfterAQuarterSecondAndEndsAtItsTimeOut) {
